In the text boxes, a double-click with the middle or right button also selects the whole text, and a small pointer movement during the second press of a left double-click shrinks the selection. Only a left double-click should select everything, and the selection should stay whole until release.

SelectAllOnDoubleClick reacts to every QEvent::MouseButtonDblClick on a QLineEdit without looking at the button. It calls selectAll(), consumes the event and then takes no further interest in the mouse. That causes two problems. A double-click with the wrong button selects the text, and selectAll() also moves the cursor to the end. On a desktop where the middle button pastes, two quick middle clicks therefore probably put the second paste at the end of the box. The other problem is that the left button is still down when the filter returns. The next QEvent::MouseMove reaches the QLineEdit, which treats it as a drag and moves the end of the selection to the pointer.

Take a box holding "abc def" with the pointer between "abc" and the space. A left double-click selects all seven characters today, but moving the pointer by one pixel before release leaves only "abc" selected. With the new behaviour all seven stay selected. A middle double-click on the same box selects all seven characters today. Afterwards the filter leaves that event to QLineEdit and selects nothing itself.

I keep this in the existing filter, because it already sees every event of the box. Deferring selectAll() to the release would also survive the movement, but the user would see the selection only after letting go. Instead, the filter remembers that a left double-click is being held and consumes moves while the left button is down. The release itself still goes to the QLineEdit, so whatever it does there continues to work. The cost is that a deliberate drag during the second press no longer narrows the selection, which fits a gesture meant to take the whole text.

One filter object serves several boxes, but a single flag is enough because there is only one left button. A left release clears the flag, and so does a left press, in case a release never arrives. Moves without the left button pass through even if the flag is stale. A test should cover the move before release, an ordinary drag selection after release, and a middle double-click that leaves the selection empty.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-// A double-click selects the whole text, not just one word.
+// A double-click of the left button selects the whole text, not just one
+// word; the selection stays whole until the button is released.
 class SelectAllOnDoubleClick : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) {
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (edit && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         edit->selectAll();
+        m_held = true;
         return true;
       }
+    } else if (type == QEvent::MouseMove) {
+      // The box would move the selection's end to the pointer.
+      if (m_held && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return true;
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = false;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  bool m_held = false;  // the left button is still down after a double-click
 };
 
 // A single-line box keeps what a Windows single-line edit keeps of a pasted
